The command line's file actions can go wrong without a word. If the temporary folder of an extract-here cannot be read, the archive passes for an empty one and its extracted members are thrown away. If that hidden folder cannot be removed completely, the user never learns that something stayed on disk, or where. An extract or compress can also fail with no message at all, which leaves an exit status of 1 that nobody can explain. Report each of these cases with the path concerned, and count them as faults in the exit status.

These actions run with nobody to ask, so the messages and the exit status are all the user gets. In three situations the present code knows that something went wrong, or could easily know, and says nothing. They share one purpose, which is that a failure names the path it concerns.

The worst case is in Entries. It passes an error_code to directory_iterator and then drops it, so a folder that cannot be opened gives an empty vector. ExtractHere cannot tell that from an archive without members: it takes the entries.empty() branch, calls RemoveTree on the scratch folder and leaves placed at true. The members that did come out are deleted, and nothing in that branch marks this as a failure. The range-for has a second weakness: the error_code covers only the construction of the iterator, while its plain increment throws on a read error.

Suppose an archive holds one folder, docs, and opening the scratch folder fails with EMFILE. Under the present lines entries has size 0, docs is removed with the scratch folder, and no message appears. Under the new lines Entries hands the error back, and the user reads "Cant list what was extracted from a.tar, so none of it is kept: " followed by the system's reason. ExtractHere then returns false. An archive that really is empty sets no error, so it still takes the entries.empty() branch.

I let Entries fill an error_code that its caller owns instead of having it show the message itself. ExtractHere knows the archive's name, which means more to the user than a random folder name, and it has to stop at that point anyway. The loop uses increment with the same error_code, so a failure halfway through is reported in the same way. A half-read list must not be used: if only one of several entries had been read, the code would move that one out and delete the rest.

The second gap is that the result of RemoveTree is ignored at each of its calls in ExtractHere. The function is declared to return false when something stayed. The folder's name starts with a dot, so a file manager normally hides it, and a large leftover could sit beside the archive unnoticed. A small helper, RemoveScratch, takes over all four calls and shows the full path when the removal is incomplete. For an archive in /tmp whose scratch folder is /tmp/.ostrel-Ab12Cd, the present lines say nothing, while the new ones say "Cant remove all of the temporary folder /tmp/.ostrel-Ab12Cd". I give no reason after it, because RemoveTree does not promise that errno is meaningful when it returns.

The third gap is in RunFileAction. An action that returns false is expected to have explained itself, but nothing checks that. Compress, for instance, depends on DispatchCommand, which returns false when nobody ran the command, and such a refusal probably produces no message of its own. The default case of the switch also sets allDone to false silently. Rather than guess at each silent path inside the actions, I check at the one place through which all of them pass. I take platform.Faults() before the action, and if the action fails with the count unchanged, NameSilentFailure names the path.

Comparing the fault count keeps the new message out of the ordinary failures. When an archive does not open and the reason has been shown, the count has already risen, so no second line follows. After a Cancel I add nothing either, because the user ended the action and knows why. For an extraction the path is the archive being processed, and for Compress it is line.target, the archive that was to be made, since one call takes the whole file list.

To do this the switch has to keep each result in a local variable, done, instead of folding it into allDone at once. The loop still tries a later archive after an earlier one has failed, because the action is called before done and allDone are combined. The old comment about the position of the call explained an ordering that no longer exists in that form, so it has to be reworded. Compress still returns in the first round.

The exit status deserves a thought. I use MessageBox with its default type, Ok, which is documented as reporting a fault or a warning, and the unattended platform counts such messages. A run that placed everything but left part of its scratch folder behind therefore ends with 1 where it could end with 0 before. I think that is right, because something unwanted is on the user's disk. The other two messages accompany a false result, so they agree with the status in any case.

Tests should pin down that an empty archive still succeeds without a fault message, and that an archive which fails to open produces its own message without the new one after it. A leftover scratch folder is harder to provoke, especially as root, so that test probably needs a condition on the user who runs it. The wording lives in this file as constants beside the status values, and the path goes in through msg::WithPath, as Compress already does for an unknown suffix.

@@ -42,6 +42,11 @@
 constexpr int kAllDone = 0;
 constexpr int kNotAllDone = 1;
 
+// + the reason.
+const std::string kCantListExtracted = "Cant list what was extracted from %s, so none of it is kept: ";
+const std::string kScratchStayed = "Cant remove all of the temporary folder %s";
+const std::string kNotDone = "%s: not done, and no reason was given";
+
 bool Taken(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link whose target is gone still takes its name.
@@ -70,14 +75,30 @@
     }
 }
 
-std::vector<std::string> Entries(const std::string& dir)
+// With `error` set the names are not all there, and must not be taken for the folder's content.
+std::vector<std::string> Entries(const std::string& dir, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     // The iterator leaves out "." and "..", so one name here means one real entry.
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        names.push_back(entry.path().filename().string());
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
     return names;
+}
+
+// The folder's name is a hidden one, so the user is told where it is when something stayed.
+void RemoveScratch(const std::string& scratch)
+{
+    if (!RemoveTree(scratch))
+        ThePlatform().MessageBox(msg::WithPath(kScratchStayed, scratch));
+}
+
+// Names `path` when its action failed and no fault was reported since `faultsBefore` was taken.
+// After a Cancel the user knows why the action ended.
+void NameSilentFailure(const UnattendedPlatform& platform, bool done, int faultsBefore,
+                       const std::string& path)
+{
+    if (!done && platform.Faults() == faultsBefore && !platform.Cancelled())
+        ThePlatform().MessageBox(msg::WithPath(kNotDone, path));
 }
 
 class FileActions {
@@ -133,14 +154,21 @@
     // into place, and the false result is kept for the return value.
     const bool extracted = Extract(path.string(), scratch);
     if (m_platform.Cancelled()) {
-        RemoveTree(scratch);
+        RemoveScratch(scratch);
         return false;
     }
     // A folder of the archive's gets the mode a new folder has.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(scratch.c_str(), 0777 & ~mask);
-    const std::vector<std::string> entries = Entries(scratch);
+    std::error_code error;
+    const std::vector<std::string> entries = Entries(scratch, error);
+    // A folder that cannot be read must not pass for an empty archive.
+    if (error) {
+        ThePlatform().MessageBox(msg::WithPath(kCantListExtracted, archive) + error.message());
+        RemoveScratch(scratch);
+        return false;
+    }
     std::string moved;
     bool placed = true;
     // A single top entry is moved out under its own name, while several stay together in the
@@ -155,13 +183,13 @@
                                 moved);
         // After a successful move this removes the emptied folder; after a failed one it takes the
         // entry away too.
-        RemoveTree(scratch);
+        RemoveScratch(scratch);
     } else if (entries.empty()) {
-        RemoveTree(scratch);
+        RemoveScratch(scratch);
     } else {
         placed = MoveToFreeName(scratch, parent, ArchiveStem(path.filename().string()), true, moved);
         if (!placed)
-            RemoveTree(scratch);
+            RemoveScratch(scratch);
     }
     // `moved` stays empty for an archive without entries and is set even when the move failed,
     // hence both tests.
@@ -335,17 +363,21 @@
     for (const std::string& archive : line.files) {
         if (platform.Cancelled())
             break;
+        const int faultsBefore = platform.Faults();
+        bool done = false;
         switch (line.request) {
-        // The call stands left of the &&, so a later archive is still tried after an earlier one
-        // failed.
-        case CommandLine::Request::ExtractHere: allDone = actions.ExtractHere(archive) && allDone; break;
-        case CommandLine::Request::ExtractTo:
-            allDone = actions.ExtractTo(line.target, archive) && allDone;
-            break;
+        case CommandLine::Request::ExtractHere: done = actions.ExtractHere(archive); break;
+        case CommandLine::Request::ExtractTo: done = actions.ExtractTo(line.target, archive); break;
         // One call takes the whole list of files, so the loop ends in its first round.
-        case CommandLine::Request::Compress: return Finish(platform, actions.Compress(line.target, line.files));
-        default: allDone = false; break;
+        case CommandLine::Request::Compress:
+            done = actions.Compress(line.target, line.files);
+            NameSilentFailure(platform, done, faultsBefore, line.target);
+            return Finish(platform, done);
+        default: break;
         }
+        NameSilentFailure(platform, done, faultsBefore, archive);
+        // A failure is kept for the status, and a later archive is still tried after it.
+        allDone = done && allDone;
     }
     return Finish(platform, allDone);
 }
